The interpreter tests run each assembled body on a brand-new machine, so a run that failed to clear the previous run's registers would go unnoticed. Cover a second run on an already used machine: temporaries, a0 and the outputs must not leak from one vertex to the next.

`RunBody` declares its own `Vs11Machine` and then loads the standard inputs into it, so each body starts from a machine whose registers are already zero. The interpreter's header promises that temporaries, a0 and the outputs are cleared before a run, but a call to `RunBody` cannot tell that clearing from the zeros of a new machine. The promise matters as soon as one machine serves several vertices, because a component that the second program does not write would otherwise show the first vertex's value.

I let `RunBody` take the starting machine as a second parameter, by value, with a fresh machine as the default. Calls that pass only a body behave as before, and a test can hand in the result of an earlier run without that result being altered. A separate helper that takes the machine by reference would also work, but it would split the assembly and run checks away from the function whose comment explains why they are `EXPECT` and not `ASSERT`. `LoadInputs` still runs on the machine that is passed in, which only resets v0, v1 and c0 to c7. Its comment about higher constants speaks of a new machine, so it has to be reworded.

Take `mov oPos.xy, c1` as the second body, after a first one that copies v0 = (1, -2, 3, 0.5) to oPos. Under the present lines the second body gets a new machine and gives (2, 3, 0, 0) whether or not the interpreter clears anything. With the used machine passed in, the correct answer is still (2, 3, 0, 0), but an interpreter that skips the clearing gives (2, 3, 3, 0.5) and fails the check.

The test should first confirm that the first run really leaves something behind, otherwise the zeros prove nothing. I check a0 and r0 for that, since c1.x = 2 puts 2 in the address register and v0.x puts 1 in r0.x. After the second run, r0, oD0, oT0, a0, fog and point size must all be zero. I read r0 and a0 from the machine's fields and not through a shader, because the assembler may refuse a program that reads a register it never wrote, and I would have to check that first.

@@ -31,17 +31,17 @@
   for (int i = 0; i < 4; ++i) {
     m.input[0][i] = v0[i];
     m.input[1][i] = v1[i];
-    // Only c0..c7 are set; higher constants keep what a new Vs11Machine holds.
+    // Only c0..c7 are set; higher constants keep what m already holds.
     for (int r = 0; r < 8; ++r) m.constant[r][i] = c[r][i];
   }
 }
 
-// Assembles "vs.1.1" + body and runs it on the standard inputs.
-Vs11Machine RunBody(const std::string& body) {
+// Assembles "vs.1.1" + body and runs it on the standard inputs. The machine is a new one unless
+// the caller passes one that an earlier run has used.
+Vs11Machine RunBody(const std::string& body, Vs11Machine m = Vs11Machine()) {
   const std::string text = "vs.1.1\n" + body;
   std::vector<std::uint32_t> tokens;
   std::string error;
-  Vs11Machine m;
   // Loaded before the run, so that a def in the body has a caller's value to replace.
   LoadInputs(m);
   // EXPECT, not ASSERT: a fatal gtest assertion returns without a value, which a function
@@ -209,6 +209,25 @@
   // Fog and point size are single floats, not vectors: here v1.y and v0.z.
   EXPECT_EQ(m.fog, 5.0f);
   EXPECT_EQ(m.pointSize, 3.0f);
+}
+
+TEST(Vs11Interpreter, ASecondRunStartsFromClearedRegisters) {
+  const Vs11Machine used = RunBody(
+      "mov a0.x, c1.x\nmov r0, v0\nmov oPos, v0\nmov oD0, v1\nmov oT0, c1\n"
+      "mov oFog.x, v1.y\nmov oPts.x, v0.z\n");
+  // The first run must leave values behind, or the zeros below would prove nothing.
+  EXPECT_EQ(used.address, 2);
+  EXPECT_EQ(used.temp[0][0], 1.0f);
+  // Only oPos.xy is written now; without the clearing, z and w would still be 3 and 0.5.
+  const Vs11Machine m = RunBody("mov oPos.xy, c1\n", used);
+  const float position[4] = {2, 3, 0, 0}, zero[4] = {0, 0, 0, 0};
+  ExpectVector(m.position, position, "oPos");
+  ExpectVector(m.temp[0], zero, "r0");
+  ExpectVector(m.color[0], zero, "oD0");
+  ExpectVector(m.texcoord[0], zero, "oT0");
+  EXPECT_EQ(m.address, 0);
+  EXPECT_EQ(m.fog, 0.0f);
+  EXPECT_EQ(m.pointSize, 0.0f);
 }
 
 TEST(Vs11Interpreter, DefConstantsReplaceTheCallersValues) {
